The disabled-controls tests claim that a disabled control looks disabled whatever colours the user has picked, but they pick the same brown background and red text each time. A disabled look that fails under a pale window, or that keeps a colour from an earlier pick, would go unnoticed. Check the disabled drop-downs and buttons under a second, clearly different pair of colours as well, picked over earlier ones. Also check that the symmetry drop-downs, once enabled, follow a further pick. A test that cannot colour its window should stop there. Keep the existing expectations.

The fixture has one background, kPickedBack, and one text colour, kPickedText, and PickColors always answers the two colour picks with them. The second test says "WhateverTheColours" in its name, yet each window it visits is coloured once, with that one pair. What the tests establish is therefore narrower than what they claim: they show that one brown and one red do not leak into the disabled look.

Two kinds of fault can pass today. The first is a leak that depends on the colour itself, for example one that appears with a light background and not with a dark one. The second is a leak that needs more than one pick, where the disabled group keeps a colour from an earlier pick while the current one is handled properly. A user who tries several colours goes through exactly that sequence, so it deserves a check.

I replace the two constants with a small struct, ColorPicks, that holds a name, a background and a text colour, and I define two pairs. kBrown keeps today's values. kPale has the background 0xF0E0C0, which Qc unpacks to red 192, green 224, blue 240, and the text 0x602000, which unpacks to red 0, green 32, blue 96. One pair is a light background with dark text, and the other is a mid-dark background with red text. None of the four colours is a grey, which matters because ExpectLooksDisabled demands that the disabled colours differ from the picks. A style's disabled colours are probably greys or white, so a grey pick could match one of them by accident.

ExpectLooksDisabled now compares each role with all the pairs and not just with the one in force. Suppose the disabled Button colour is stuck at 192, 224, 240 from an earlier pale pick while brown is current. A comparison with Qc(0x2060A0), which is 160, 96, 32, finds a difference and passes. The comparison with kPale finds equality and fails, as it should. For the text roles the equality with QApplication::palette(w) already catches a stale colour, but the extra comparison states the reason directly. I still do not require the style's own value for Base and Button, because the present comment deliberately leaves that open.

I considered turning the fixture into a value-parameterised test with one run per pair. That would start the program afresh for each pair, so no pick would ever land on top of an earlier one, and the stale-colour case would stay uncovered. It would also change the names of the tests. A loop over kAllPicks inside each test covers both the different colours and the repeated picking, and SCOPED_TRACE with the name of the pair tells which one was in force when a check fails.

The order of the pairs matters. kAllPicks lists kPale first and kBrown second, so brown is in force when the loop ends. In the symmetry test this keeps the present expectation intact: after Experiment is ticked, the Active group must hold 224, 0, 0 for ButtonText and 160, 96, 32 for Button, although no colour has been picked since the tick. The colours now also have to replace the pale ones that were picked just before, which makes that expectation slightly stronger.

After that I pick kPale once more while both drop-downs are enabled and expect them to show it. Today the colours are only ever picked while the boxes are disabled, so nothing pins down that an enabled box follows a later pick. The pick has to come after both boxes have been checked for brown, otherwise the second box would already be pale when its turn comes. The check for the Active colours is needed twice, so it becomes a helper, ExpectShowsPicks, which also asserts that the control is enabled.

PickColors uses ASSERT_NE, and as its comment says, that ends only the helper. With a null symmetry window the present test goes on to examine boxes that were never coloured, and their disabled look would probably pass for the wrong reason. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the failure ends the test as well, and I extend the comment to say so. The conditional around the dynamic_cast can go too, since a dynamic_cast of a null pointer yields null anyway.

In the second test I keep one pick for each visible calendar window before looking for its disabled controls. A window without any disabled control is then still required to accept colours, as it is now. Each disabled control then goes through both pairs. Because the loop over the pairs sits below ++disabled, a control still counts once and the floor of two keeps its meaning. Moving the count into the loop would let a single control satisfy it.

I leave two things out. I do not check the Inactive colour group, because nothing in these lines establishes what the program promises there. I also do not untick Experiment and expect the boxes to be disabled again. That is probably how the window behaves, but it would have to be checked first, and it concerns enabling more than colours.

PickColors assigns colorAnswers afresh on every call, and the second test already relies on that when it colours one window after another, so repeated picks need no change to the scripted platform. All the new expectations rest on the same route that the tests use now: two picks through PanelColors, followed by a reading of the palette.

@@ -15,8 +15,17 @@
 
 using testing::FindWidget;
 
-constexpr int32_t kPickedBack = 0x2060A0;  // 32-bit colours: red in the low byte
-constexpr int32_t kPickedText = 0x0000E0;
+// Two pairs of picks, unlike each other and none of them a grey, as a disabled control's colours
+// tend to be; 32-bit colours with red in the low byte.
+struct ColorPicks {
+    const char* name;
+    int32_t back;
+    int32_t text;
+};
+constexpr ColorPicks kPale{"dark blue on pale blue", 0xF0E0C0, 0x602000};
+constexpr ColorPicks kBrown{"red on brown", 0x2060A0, 0x0000E0};
+// In the order the tests pick them, each over the one before: kBrown is in force at the end.
+constexpr ColorPicks kAllPicks[] = {kPale, kBrown};
 
 // Unpacks the stored form, red in the low byte: Qc(0x0000E0) gives red 0xE0, green 0, blue 0. The
 // expectations can then compare packed picks with QColor values.
@@ -25,13 +34,14 @@
 class DisabledControlsTest : public testing::StartedUiTest {
 protected:
     // The user picks both colours of the window.
-    void PickColors(QWidget* window) {
+    void PickColors(QWidget* window, const ColorPicks& picks) {
         // Only windows that implement PanelColors can be coloured. A null window, as passed when
-        // there is no symmetry window, fails this assertion, which ends only this helper.
+        // there is no symmetry window, fails this assertion, which ends only this helper: the tests
+        // call it in ASSERT_NO_FATAL_FAILURE, so that they end too.
         auto* panel = dynamic_cast<PanelColors*>(window);
         ASSERT_NE(panel, nullptr);
         // The answers are listed in the order of the two picks that follow: background, then text.
-        platform_->colorAnswers = {kPickedBack, kPickedText};
+        platform_->colorAnswers = {picks.back, picks.text};
         panel->PickBackgroundColor();
         panel->PickForegroundColor();
     }
@@ -39,17 +49,26 @@
     static void ExpectLooksDisabled(const QWidget* w, const std::string& where) {
         const QPalette& p = w->palette();
         for (const QPalette::ColorRole role : {QPalette::Text, QPalette::ButtonText, QPalette::WindowText}) {
-            EXPECT_NE(p.color(QPalette::Disabled, role), Qc(kPickedText)) << where << " role " << role;
+            // Every pair, not only the one in force: a colour left from an earlier pick fails too.
+            for (const ColorPicks& picks : kAllPicks)
+                EXPECT_NE(p.color(QPalette::Disabled, role), Qc(picks.text)) << where << " role " << role;
             // Matching QApplication::palette(w) ties the disabled text roles to the style's
             // palette for that widget class, so a picked text colour copied into the disabled
             // group fails both checks.
             EXPECT_EQ(p.color(QPalette::Disabled, role), QApplication::palette(w).color(QPalette::Disabled, role))
                 << where << " role " << role;
         }
-        // Background roles are only checked to differ from the pick; the style's own value is not
+        // Background roles are only checked to differ from the picks; the style's own value is not
         // required of them.
         for (const QPalette::ColorRole role : {QPalette::Base, QPalette::Button})
-            EXPECT_NE(p.color(QPalette::Disabled, role), Qc(kPickedBack)) << where << " role " << role;
+            for (const ColorPicks& picks : kAllPicks)
+                EXPECT_NE(p.color(QPalette::Disabled, role), Qc(picks.back)) << where << " role " << role;
+    }
+    // An enabled control shows the picked colours.
+    static void ExpectShowsPicks(const QWidget* w, const ColorPicks& picks, const std::string& where) {
+        EXPECT_TRUE(w->isEnabled()) << where;
+        EXPECT_EQ(w->palette().color(QPalette::Active, QPalette::ButtonText), Qc(picks.text)) << where;
+        EXPECT_EQ(w->palette().color(QPalette::Active, QPalette::Button), Qc(picks.back)) << where;
     }
 };
 
@@ -58,22 +77,28 @@
     auto* experiment = FindWidget<QCheckBox>("SymSoupMix");
     ASSERT_NE(experiment, nullptr);
     ASSERT_FALSE(experiment->isChecked());
-    PickColors(Windows().symmetry ? dynamic_cast<QWidget*>(Windows().symmetry) : nullptr);
+    auto* symmetry = dynamic_cast<QWidget*>(Windows().symmetry);
     for (const char* name : {"LeapChoice", "SymStartOn"}) {
         auto* box = FindWidget<QComboBox>(name);
         ASSERT_NE(box, nullptr);
-        EXPECT_FALSE(box->isEnabled()) << name;
-        ExpectLooksDisabled(box, name);
+        for (const ColorPicks& picks : kAllPicks) {
+            SCOPED_TRACE(picks.name);
+            ASSERT_NO_FATAL_FAILURE(PickColors(symmetry, picks));
+            EXPECT_FALSE(box->isEnabled()) << name;
+            ExpectLooksDisabled(box, name);
+        }
     }
     // Ticking enables both drop-downs. The Active group must then carry the picks, which shows the
     // colours were applied while the disabled group kept the style's.
     experiment->click();
     for (const char* name : {"LeapChoice", "SymStartOn"}) {
         auto* box = FindWidget<QComboBox>(name);
-        EXPECT_TRUE(box->isEnabled()) << name;
-        EXPECT_EQ(box->palette().color(QPalette::Active, QPalette::ButtonText), Qc(kPickedText)) << name;
-        EXPECT_EQ(box->palette().color(QPalette::Active, QPalette::Button), Qc(kPickedBack)) << name;
+        ExpectShowsPicks(box, kBrown, name);  // the pair picked last, before the tick
     }
+    // Once enabled, they follow a further pick as well.
+    ASSERT_NO_FATAL_FAILURE(PickColors(symmetry, kPale));
+    for (const char* name : {"LeapChoice", "SymStartOn"})
+        ExpectShowsPicks(FindWidget<QComboBox>(name), kPale, name);
 }
 
 TEST_F(DisabledControlsTest, EveryDisabledControlLooksDisabledWhateverTheColours) {
@@ -83,13 +108,19 @@
     for (QMdiSubWindow* frame : mdi_->area()->subWindowList()) {
         auto* window = dynamic_cast<CalendarWindow*>(frame->widget());
         if (!window || !frame->isVisible()) continue;
-        PickColors(window);
+        // Every window takes a pick, one without a disabled control too.
+        ASSERT_NO_FATAL_FAILURE(PickColors(window, kBrown));
         for (QWidget* w : window->findChildren<QWidget*>()) {
             // Only disabled combo boxes and buttons count; enabled widgets and other kinds are
             // skipped.
             if (w->isEnabled() || !(qobject_cast<QComboBox*>(w) || qobject_cast<QAbstractButton*>(w))) continue;
             ++disabled;
-            ExpectLooksDisabled(w, window->objectName().toStdString() + "." + w->objectName().toStdString());
+            const std::string where = window->objectName().toStdString() + "." + w->objectName().toStdString();
+            for (const ColorPicks& picks : kAllPicks) {
+                SCOPED_TRACE(picks.name);
+                ASSERT_NO_FATAL_FAILURE(PickColors(window, picks));
+                ExpectLooksDisabled(w, where);
+            }
         }
     }
     // A floor of two keeps the test from passing when the loop finds no disabled control at all.
